The comma-locale decimals test does not always leave the process as it found it. If the Czech locale is built but does not load, the test skips with LOCPATH still pointing into its temporary directory, which is then removed. If LOCPATH was set before the test, a complete run clears it instead of restoring it. Tests that run later in the same process inherit that environment. However the test ends, LOCPATH and the numeric locale should be back to what they were before it, and a test should check that they are restored. The existing decimal checks stay.

DecimalsUseAFullStopUnderACommaLocale changes two pieces of process-wide state: the LOCPATH environment variable and the LC_NUMERIC locale. It puts both back with two plain statements placed after the last print, and those statements run only if control reaches them. The comment beside them shows that the author had early exits in mind, because it explains that the restoring comes before the assertions so that a failing ASSERT cannot skip it.

One early exit is not covered. LOCPATH is set, and the next statement calls setlocale and skips the test if the result is a null pointer. GTEST_SKIP returns from the test function, so unsetenv never runs. The locale itself is unchanged on that path, because a failed setlocale leaves it alone, but the variable stays behind.

Suppose LOCPATH is unset at the start and the built locale does not load. Under the present lines, LOCPATH afterwards still holds the path of the temporary directory, and TemporaryDirectory removes that directory in its destructor. Later code in the process that looks up a locale is then sent to a path that no longer exists. With the new lines, LOCPATH is unset again once the test function has returned.

The second fault is on the successful path. Suppose LOCPATH is /opt/locales when the test program starts, as it may be on a system that keeps its locales outside the usual place. The present code overwrites that value and then calls unsetenv, so the variable is gone for the rest of the run. The new code copies the value first and sets /opt/locales again at the end. The numeric locale has the same weakness in a milder form: it is set to "C" whatever it was before. That is probably what it was anyway, but restoring the value actually found needs no such assumption.

The smallest repair would be another unsetenv in front of the skip. That covers the first fault but not the second, and it leaves the cleanup in two places that the next early return could miss again. A scope object is the better fit: its constructor records the state and its destructor restores it, so every return from the test function after the scope is declared goes through the same cleanup. TemporaryDirectory already works that way for the directory, and I delete the copy operations just as it does. I call the class NumericLocaleScope and keep it in this file, since this is where the locale is switched.

The order of destruction matters. The scope is declared after the temporary directory, so it is destroyed first, and LOCPATH stops naming the directory before the directory is removed. Inside the destructor, LOCPATH has to be restored before setlocale is called, because the locale being restored may itself have to be found through the old LOCPATH value.

Two details concern the saved values. An unset LOCPATH and an empty one are different states, so I keep the value in a std::optional<std::string>, which needs the <optional> header. An empty string is then set again as an empty string, and only a missing variable leads to unsetenv. The name returned by setlocale(LC_NUMERIC, nullptr) points to storage that a later setlocale call may overwrite, so it is copied into a std::string straight away.

With the scope in place, the explicit restoring before the assertions can go. This means the assertions now run while the comma locale is still active. That does not affect them: localeDecimal is already a finished string, and the console row was filled by the two prints before it, so both comparisons look at bytes that are already there. A failing ASSERT_EQ returns from the function and the destructor still runs. The checks for "2,5" and for " 3.50| 0.25" keep their exact expectations, and the two skip conditions are the same as before.

The restoring deserves a test of its own, because the load failure is hard to provoke on a machine where localedef works. Nesting two scopes covers both states of the variable without touching the environment directly. The outer scope starts from whatever LOCPATH is, usually unset, and the inner one starts from a value that is certainly set. After the inner scope ends, LOCPATH must be "outer" again; under the present approach of calling unsetenv it would be missing. After the outer scope ends, it must equal the value, or the absence of one, recorded at the start.

That test also asks for C.UTF-8 as the numeric locale inside the inner scope and then checks that the earlier name is back. Not every system has C.UTF-8, so I ignore the result of that call. Where it does not load, the check still holds but proves less about the locale. I accept that, because a skip there would also lose the LOCPATH checks, which need no installed locale at all. The directories "outer" and "inner" need not exist either, since only the value of the variable is compared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,6 +341,38 @@
   }
 }
 
+// The value of LOCPATH, or nothing where it is not set; an empty value is not the same as none.
+std::optional<std::string> currentLocpath() {
+  const char* const value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Points LOCPATH at a directory of locales for as long as it lives. The variable and the numeric
+// locale belong to the whole process, so its end puts back what it found, however a test is left.
+class NumericLocaleScope {
+ public:
+  explicit NumericLocaleScope(const std::filesystem::path& locales)
+      : locpath_(currentLocpath()), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    setenv("LOCPATH", locales.c_str(), 1);
+  }
+  ~NumericLocaleScope() {
+    // LOCPATH goes first, since the earlier locale may have to be found through it.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  std::optional<std::string> locpath_;
+  std::string numeric_;  // a copy, as the next setlocale() may overwrite the name it returned
+};
+
 TEST(Console, DecimalsUseAFullStopUnderACommaLocale) {
   // Build a Czech locale privately; where the tools are missing there is no comma locale to test.
   const tukej::fixtures::TemporaryDirectory directory;
@@ -348,9 +381,9 @@
   // and the tool's messages are thrown away.
   const std::string build = "localedef -i cs_CZ -f UTF-8 " + (dir / "cs_CZ.UTF-8").string() + " >/dev/null 2>&1";
   if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build cs_CZ.UTF-8 here";
-  // glibc looks for locales in the directory LOCPATH names, so it has to be set before setlocale()
-  // is called.
-  setenv("LOCPATH", dir.c_str(), 1);
+  // glibc looks for locales in the directory LOCPATH names, so the scope has to begin before
+  // setlocale() is called. It ends before the directory is removed, also when the test is skipped.
+  const NumericLocaleScope scope(dir);
   if (std::setlocale(LC_NUMERIC, "cs_CZ.UTF-8") == nullptr) GTEST_SKIP() << "cs_CZ.UTF-8 does not load";
   char probe[16];
   // Asks the C library itself which decimal sign is in force while the locale is active; the
@@ -361,15 +394,34 @@
   Console console;
   console.plainPrint("%5.2f", 3.5);
   console.colouredPrint("|%5.2f", 0.25);
-  // The locale belongs to the whole process. It is put back before the assertions, because a
-  // failing ASSERT leaves the test at once and later tests would then run with a comma.
-  std::setlocale(LC_NUMERIC, "C");
-  unsetenv("LOCPATH");
+  // The comma locale is still active below. That is safe: the texts compared are finished, and a
+  // failing ASSERT, which leaves the test at once, ends the scope too.
 
   // If the locale used a full stop, the check below would hold without proving anything.
   ASSERT_EQ(localeDecimal, "2,5") << "the locale must really use a comma";
   // Two fields of five characters and the bar between them make the 11 bytes.
   EXPECT_EQ(console.rowBytes(1).substr(0, 11), " 3.50| 0.25");
+}
+
+TEST(NumericLocaleScope, PutsBackWhatItFound) {
+  const std::optional<std::string> locpathBefore = currentLocpath();
+  const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+  // The directories need not exist: only the value of the variable is looked at.
+  const std::filesystem::path outer = "outer";
+  const std::filesystem::path inner = "inner";
+  {
+    const NumericLocaleScope outerScope(outer);
+    {
+      const NumericLocaleScope innerScope(inner);
+      EXPECT_EQ(currentLocpath(), inner.string());
+      // Not every system has this locale. Where it does not load, the name just stays as it was.
+      std::setlocale(LC_NUMERIC, "C.UTF-8");
+    }
+    // The inner scope found LOCPATH set, so it must not simply remove it.
+    EXPECT_EQ(currentLocpath(), outer.string());
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), numericBefore);
+  }
+  EXPECT_EQ(currentLocpath(), locpathBefore);
 }
 
 TEST(Console, LongOutputIsCutAtTheFormatBuffer) {
